The frame layout check compares the gap between neighbouring length struts with the spacing of the width struts. When the two spacings differ, length struts that run into each other can pass, and length struts that stand clear can be failed with a message quoting the wrong spacing. Judge and report each direction's struts by that direction's own spacing, so the named faults and failed rows can be trusted.

CheckFrameLayout goes through the two strut directions in one loop, with a Direction entry for each that holds its name, count, check row, end positions and side. The spacing is the one quantity particular to a direction that does not come from that entry. It is the local s, set once from WidthStrutSpacing, and the neighbour test w - s > kTouch uses it on both passes. The width pass is therefore right, while the length pass measures its struts against a distance that belongs to the other direction. The same s also goes into the fault text, so a wrong verdict comes with a wrong figure for the strut spacing.

Take struts 0.4 m wide, a width spacing of 3 m, a length spacing of 0.3 m and three length struts. At present the length pass works out 0.4 - 3, which is negative, so no neighbour fault is recorded, although the struts overlap by 100 mm. With the length spacing in its place the difference is 0.1 m. The design then says that neighbouring length struts overlap by 100 mm at a spacing of 0.30 m, and row 7 fails. Now swap the two spacings and give both directions at least two struts. At present both directions are reported as overlapping, although the length struts stand 3 m apart; afterwards only the width struts are. A frame with length struts alone is probably exposed too: if WidthStrutSpacing is zero there, any two length struts count as overlapping by their full width.

The remedy is to make the spacing part of the Direction entry, next to the side that already differs between the directions. I hold the two values in a small array in the same order as sides, so that index 0 serves the width struts and index 1 the length struts in both arrays. Choosing the spacing inside the loop from the name or the row would also work, but it would put a special case back into a loop whose entries exist to avoid one. I could also derive the gap from first, last and count. That would replace the model's own spacing with a recomputed figure, and rounding could then shift the width struts' result, which is correct today.

The condition that at least two struts are present stays, because a single strut has no neighbour, and so does the kTouch allowance for members that merely touch. The wording of the message is unchanged; only the numbers for the length direction can differ. The width direction still reads WidthStrutSpacing, and where the two spacings are equal nothing changes for either direction. The tests against the walings and the corner braces do not use the spacing, so they need no change.

A test should give the two directions different spacings and pin both errors: overlapping length struts beside widely spaced width struts must fail row 7 with the length spacing in the text, and the reverse arrangement must name only the width struts as overlapping neighbours. DesignFrame calls CheckFrameMembers last, so the corrected faults and statuses reach the design result without any change to the callers.

@@ -379,7 +379,8 @@
     const double d = WalingDepth, w = StrutDepth, R = w / 2;
     const double root2 = std::sqrt(2.0);
     const double o = Frame().BraceOffset;
-    const double s = WidthStrutSpacing;
+    // Between neighbouring struts: the width struts', the length struts'.
+    const double spacings[2] = {WidthStrutSpacing, LengthStrutSpacing};
     const double sides[2] = {FrameCentreLength, FrameCentreWidth};  // along y, along x
     const auto fail = [](int row) { FrameChecks[std::size_t(row)].CheckStatus = 3; };
 
@@ -410,25 +411,28 @@
 
     // The struts of one direction: the first and last lie nearest the walings
     // that run beside them (and the braces at their ends), neighbours one
-    // spacing apart.
+    // spacing apart. The spacing is the direction's own: the width struts and
+    // the length struts need not stand equally close.
     struct Direction {
         const char* name;
         int count, row;
-        double first, last, side;
+        double first, last, side, spacing;
     };
     const int C5 = CornerJoints[5];
     const Direction directions[2] = {
         {"width", b, 6, b > 0 ? FrameJoints[std::size_t(a + 2)].y : 0.0,
-         b > 0 ? FrameJoints[std::size_t(a + 1 + b)].y : 0.0, sides[0]},
+         b > 0 ? FrameJoints[std::size_t(a + 1 + b)].y : 0.0, sides[0], spacings[0]},
         {"length", c, 7, c > 0 ? FrameJoints[std::size_t(C5 - a - 1)].x : 0.0,
-         c > 0 ? FrameJoints[std::size_t(C5 - a - c)].x : 0.0, sides[1]},
+         c > 0 ? FrameJoints[std::size_t(C5 - a - c)].x : 0.0, sides[1], spacings[1]},
     };
     for (const Direction& dir : directions) {
         if (dir.count == 0) continue;
         const std::string name = dir.name;
-        if (dir.count >= 2 && w - s > kTouch) {
-            faults.push_back("Neighbouring " + name + " struts overlap by " + Millimetres(w - s) +
-                             " mm: the strut spacing is " + Metres(s) + " m, the struts " + Millimetres(w) + " mm wide");
+        const double overlap = w - dir.spacing;  // of neighbours; negative when clear
+        if (dir.count >= 2 && overlap > kTouch) {
+            faults.push_back("Neighbouring " + name + " struts overlap by " + Millimetres(overlap) +
+                             " mm: the strut spacing is " + Metres(dir.spacing) + " m, the struts " + Millimetres(w) +
+                             " mm wide");
             fail(dir.row);
         }
         // Clear of the walings beside them: the end struts' edges from the
